The tests of the arena hero check most rules with a single example: one hero's start, horizontal movement, one border. A mistake that affects another hero, the vertical axis or another side of the arena would pass. Please cover the start of all five heroes with their own character and weapon, straight and slanted movement at full speed, and the stop at all four borders. Also cover facing for slight deflections to either side, and adding a weapon by a valid index. The weapon list test should state its sizes, and its comment about the valid indices is wrong. The game itself must not change.

The rules under test are general, but the examples are few. A joystick deflection sets a direction, the arena is a square with four sides, and every hero index names a character and a starting weapon. The present tests take one instance of each rule, so a swapped axis, a missing lower bound or a starting weapon that ignores the selected hero could pass unnoticed. I want to widen the examples without touching the program.

The start of a run is the first gap. The per-hero check I want is stronger than a name comparison: the starting weapon should be exactly the entry of `unassignedWeapons` at the hero's index, as that list stood before the start step. `StartRun` loads the scene and immediately runs a frame, so by the time it returns, the weapon has already been moved out of the list. The test needs a moment between the two.

The last test already needs the same moment. It calls `InitializeData` and `LoadSceneNow` itself and keeps its own pointer `h` beside the fixture's `hero`. I therefore split the fixture's start in two: `LoadRun` prepares the profile, loads the scene and sets `hero`, and `StartRun` calls `LoadRun` and then steps once. Tests that use `StartRun` still get a scene after its first frame. The class comment, which names the last test as the exception, has to change with this.

The pointer can be read before the frame because the last test already does so: it takes `PlayerController::instance` straight after loading and requires it to be non-null. `LoadRun` keeps that requirement. A fatal assertion in a helper leaves only the helper, so `StartRun` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not step after a failed load. A test that calls `LoadRun` directly checks `hero` again before using it.

For the heroes I prefer a parameterised test to a loop inside one test. A loop would load the arena five times in one world, and a failure could then come from something left over from the previous run. With `TEST_P`, each index gets a fresh `Harness`, and the failing index appears in the test name. The range is 0 to 4, which matches the five characters the existing start test goes through.

Take hero index 4 as an example. Today no check would notice if that hero received the weapon at index 2. With the new test, the list is copied while it still holds seven weapons, the frame runs, and the single assigned weapon must equal `offered[4]`, be active and be gone from the list of six that remain. Only the character at index 4 may be active. Comparing with the copied list keeps weapon names out of the test, so renaming a weapon does not break it.

Movement is next. The one-second test holds `(0.5, 0)` and expects 5.3 units in x and none in y, which proves that half a deflection still gives full speed, but only along x. A hero that kept each axis at its full speed separately would pass it and run too fast on a diagonal. The new cases go straight up, to the left, and along two slanted directions.

The numbers are easy to follow. With `moveSpeed` at 6 and 1/60 second per frame, ten frames cover one unit. The input `(0.3, -0.4)` has length 0.5, so its direction is `(0.6, -0.8)`, and the hero must end there when it starts from the origin. If the speed were scaled by the stick, it would reach only `(0.3, -0.4)`. A full diagonal `(1, 1)` must give about 0.70711 on each axis, not one unit on each. The tolerance of 1e-4 leaves room for ten rounded additions and is far below the difference between right and wrong results.

For the borders I add a separate test and leave the existing clamping test alone, because that one also checks that facing and animation stay unchanged. The arena is documented as a square of side 30 centred on the origin whose edge stops the hero, so the four stops follow directly. I set the speed to 60, which is one unit per frame, and start half a unit before each edge. Heading down from `(0, -14.5)`, an unclamped step would reach y at -15.5, and the test expects -15. The other coordinate is checked too, so a clamp applied to the wrong axis shows.

I do not assert facing or animation at these borders. The existing test covers those for its own case, and I would only be inferring the same for the other sides. The position is the part that the documented arena promises on every side, so that is all the new test relies on.

The facing cases have a smaller weakness. Among the present ones, only `(-0.2, 1)` has a slight horizontal part, and it leans left. I add `(-0.2, -1)` at yaw 0 and `(0.2, 1)` at yaw 180, so that slight deflections are checked to both sides. I place them so that each has to turn the hero: the case before `(-0.2, -1)` expects 180, and the case before `(0.2, 1)` expects 0. `(-0.2, 1)` stays last, because the health bar check after the loop depends on the hero standing at yaw 0.

`AddWeapon` has two overloads. The list test calls the one taking a number only with an index past the end, where nothing should happen, so the direct success path of that overload goes unchecked there. I add a test with the last valid index, which is the natural counterpart to the first invalid one. The entry must become active, be appended to the assigned weapons and leave the unassigned ones, whose size must then equal the index that was passed.

The comment in the list test is also wrong. It speaks of six weapons left and entries 0 to 5, but the scene offers seven, the start takes one and the first `AddWeapon` call takes another, so five are left and the entries are 0 to 4. The call itself uses the real size and is correct. I state the 5 as a check so that the comment and the list cannot drift apart again. I also check the assigned list: two weapons after the first call, still two after the invalid index, and three after the repeated call, which the test already describes as appending again.

Two standard headers come along with this. The file uses `std::count`, and the new tests use it more, so it should include `<algorithm>` directly, and the copied weapon list calls for `<vector>`. Nothing outside the tests is involved. What remains is to run the whole suite, since the five hero starts, the four stops and the slanted directions should all hold for the program as it stands.

@@ -2,6 +2,9 @@
 // and the weapon lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/PlayerController.h"
 #include "meta/saveControl.h"
@@ -16,28 +19,40 @@
 
 // Starts the arena from an edited profile and checks what the hero makes of it: speed, character,
 // map and weapons first, then movement under a held joystick. Every test calls StartRun before it
-// uses `hero`, except the last one, which has to step in between loading the scene and its first
-// frame. Movement is checked by holding a direction, stepping, and reading the position, the yaw
-// and the name of the current clip.
+// uses `hero`, or LoadRun when it has to step in between loading the scene and its first frame.
+// Movement is checked by holding a direction, stepping, and reading the position, the yaw and the
+// name of the current clip.
 class PlayerControllerTest : public ::testing::Test {
  protected:
-  /// Stores `edit` applied to the default profile, then starts the arena as the hub would.
+  /// Stores `edit` applied to the default profile, then loads the arena as the hub would. No frame
+  /// has run yet, so the hero's start step is still to come.
   template <class Edit>
-  void StartRun(Edit edit) {
+  void LoadRun(Edit edit) {
     // Starting over from the default profile keeps one test's edits out of the next. It is saved
     // as well as set, so the scene finds the same values in memory and in storage.
     saveControl::instance().pm = saveControl::DefaultProfile();
     edit(saveControl::instance().pm);
     saveControl::instance().save();
     world.runtime().StartScene("Main");
-    world.Step();  // the start steps run before the first frame's updates
     hero = PlayerController::instance.get();
     ASSERT_NE(hero, nullptr);
   }
+  /// LoadRun and the first frame: the hero has started.
+  template <class Edit>
+  void StartRun(Edit edit) {
+    ASSERT_NO_FATAL_FAILURE(LoadRun(edit));
+    world.Step();  // the start steps run before the first frame's updates
+  }
   void StartRun() {
     StartRun([](myPlayerModel&) {});
   }
   void Hold(float x, float y) { hero->variableJoystick->Hold({x, y}); }
+  /// Puts the hero at `from`, holds the joystick at `input` and runs `frames` frames.
+  void MoveFrom(glm::vec2 from, glm::vec2 input, int frames) {
+    hero->transform().SetPosition({from.x, from.y, 0.0f});
+    Hold(input.x, input.y);
+    world.Step(frames);
+  }
   // Valid only while the selected index names one of the scene's characters, so it must not be
   // called after a run with an index like 9.
   PixelCharacter& Character() { return *hero->sp[hero->选中的是第几个]->GetComponent<PixelCharacter>(); }
@@ -69,6 +84,29 @@
   EXPECT_TRUE(world.log().Contains("选中的是第几个2"));
 }
 
+// Runs once for each hero index of the scene, every time in a world of its own.
+class EveryHeroTest : public PlayerControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryHeroTest, StartsWithItsOwnCharacterAndWeapon) {
+  const int selected = GetParam();
+  LoadRun([selected](myPlayerModel& pm) { pm.当前选中 = selected; });
+  ASSERT_NE(hero, nullptr);
+  // A copy from before the start step, which takes the starting weapon out of the list.
+  const std::vector<Ref<Weapon>> offered = hero->unassignedWeapons;
+  ASSERT_EQ(offered.size(), 7u);
+  world.Step();
+  EXPECT_EQ(hero->选中的是第几个, selected);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hero->sp[i]->activeSelf(), i == selected) << "character " << i;
+  ASSERT_EQ(hero->assignedWeapons.size(), 1u);
+  const Ref<Weapon> starting = hero->assignedWeapons[0];
+  EXPECT_EQ(starting, offered[selected]) << "the weapon at the hero's index";
+  EXPECT_TRUE(starting->object().activeSelf());
+  EXPECT_EQ(hero->unassignedWeapons.size(), 6u);
+  EXPECT_EQ(std::count(hero->unassignedWeapons.begin(), hero->unassignedWeapons.end(), starting), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeroes, EveryHeroTest, ::testing::Range(0, 5));
+
 TEST_F(PlayerControllerTest, EachPermanentPointAddsATenth) {
   StartRun([](myPlayerModel& pm) { pm.移动速度 = 25; });
   // 25 points add 2.5 to the table's 5.
@@ -85,6 +123,23 @@
   EXPECT_NEAR(hero->transform().position().y, 0.0f, 1e-6f);
 }
 
+TEST_F(PlayerControllerTest, MovesAlongTheHeldDirectionAtFullSpeed) {
+  StartRun();
+  hero->moveSpeed = 6.0f;  // one unit in ten frames at 1/60 s
+  struct Case {
+    glm::vec2 input;
+    glm::vec2 reached;
+  };
+  // (0.3, -0.4) is half a deflection along (0.6, -0.8). A full diagonal covers one unit in all,
+  // not one unit on each axis.
+  for (const Case& c : {Case{{0, 1}, {0, 1}}, Case{{-1, 0}, {-1, 0}}, Case{{0.3f, -0.4f}, {0.6f, -0.8f}},
+                        Case{{1, 1}, {0.70711f, 0.70711f}}}) {
+    MoveFrom({0, 0}, c.input, 10);
+    EXPECT_NEAR(hero->transform().position().x, c.reached.x, 1e-4f) << c.input.x << "," << c.input.y;
+    EXPECT_NEAR(hero->transform().position().y, c.reached.y, 1e-4f) << c.input.x << "," << c.input.y;
+  }
+}
+
 TEST_F(PlayerControllerTest, ClampsAtTheBorderWithoutTurningOrAnimating) {
   StartRun();
   hero->moveSpeed = 6.0f;  // s = 0.1 per frame at 1/60 s
@@ -111,6 +166,23 @@
   EXPECT_NE(Character().currentClip().find("idle"), std::string::npos) << "animation unchanged";
 }
 
+TEST_F(PlayerControllerTest, StopsAtAllFourBorders) {
+  StartRun();
+  hero->moveSpeed = 60.0f;  // one unit per frame at 1/60 s
+  struct Case {
+    glm::vec2 from;
+    glm::vec2 input;
+    glm::vec2 stop;
+  };
+  // Each step starts half a unit before the border and would end half a unit behind it.
+  for (const Case& c : {Case{{14.5f, 0}, {1, 0}, {15, 0}}, Case{{-14.5f, 0}, {-1, 0}, {-15, 0}},
+                        Case{{0, 14.5f}, {0, 1}, {0, 15}}, Case{{0, -14.5f}, {0, -1}, {0, -15}}}) {
+    MoveFrom(c.from, c.input, 1);
+    EXPECT_NEAR(hero->transform().position().x, c.stop.x, 1e-5f) << c.input.x << "," << c.input.y;
+    EXPECT_NEAR(hero->transform().position().y, c.stop.y, 1e-5f) << c.input.x << "," << c.input.y;
+  }
+}
+
 TEST_F(PlayerControllerTest, FacingFollowsTheHorizontalDirection) {
   StartRun();
   struct Case {
@@ -118,8 +190,10 @@
     float yaw;
   };
   // The sign of x decides, however small it is: (-0.2, 1) goes mostly upwards and still faces
-  // left, at yaw 0. Straight down, with x at zero, is expected at 180.
-  for (const Case& c : {Case{{-1, 0}, 0}, Case{{1, 0}, 180}, Case{{0, -1}, 180}, Case{{-0.2f, 1}, 0}}) {
+  // left, at yaw 0. Straight down, with x at zero, is expected at 180. Each slight deflection
+  // follows a case with the other facing, so the hero has to turn for it.
+  for (const Case& c : {Case{{-1, 0}, 0}, Case{{1, 0}, 180}, Case{{0, -1}, 180}, Case{{-0.2f, -1}, 0},
+                        Case{{0.2f, 1}, 180}, Case{{-0.2f, 1}, 0}}) {
     Hold(c.input.x, c.input.y);
     world.Step();
     EXPECT_NEAR(hero->transform().eulerAngles().y, c.yaw, 1e-3f) << c.input.x << "," << c.input.y;
@@ -136,6 +210,18 @@
   world.Step(3);
   EXPECT_NE(Character().currentClip().find("idle"), std::string::npos);
   EXPECT_NEAR(hero->transform().eulerAngles().y, 180.0f, 1e-3f) << "standing keeps the last facing";
+}
+
+TEST_F(PlayerControllerTest, AddWeaponByIndexMovesThatEntry) {
+  StartRun();
+  ASSERT_EQ(hero->unassignedWeapons.size(), 6u);
+  Ref<Weapon> chosen = hero->unassignedWeapons[5];
+  hero->AddWeapon(5);  // the last valid index
+  EXPECT_TRUE(chosen->object().activeSelf());
+  EXPECT_EQ(hero->assignedWeapons.size(), 2u);
+  EXPECT_EQ(hero->assignedWeapons.back(), chosen);
+  EXPECT_EQ(hero->unassignedWeapons.size(), 5u);
+  EXPECT_EQ(std::count(hero->unassignedWeapons.begin(), hero->unassignedWeapons.end(), chosen), 0);
 }
 
 TEST_F(PlayerControllerTest, AddWeaponMovesWeaponsBetweenTheLists) {
@@ -148,12 +234,16 @@
   EXPECT_TRUE(chosen->object().activeSelf());
   EXPECT_EQ(hero->assignedWeapons.back(), chosen);
   EXPECT_EQ(std::count(hero->unassignedWeapons.begin(), hero->unassignedWeapons.end(), chosen), 0);
+  EXPECT_EQ(hero->assignedWeapons.size(), 2u);
   std::size_t before = hero->unassignedWeapons.size();
-  // The size is the first index that is not valid; with six weapons left after the first call the
-  // lists would have entries 0 to 5 only.
+  // The size is the first index that is not valid. The start took one of the seven weapons and the
+  // call above another, so the list has entries 0 to 4 only.
+  EXPECT_EQ(before, 5u);
   hero->AddWeapon(static_cast<int>(before));  // past the end: nothing
   EXPECT_EQ(hero->unassignedWeapons.size(), before);
+  EXPECT_EQ(hero->assignedWeapons.size(), 2u);
   hero->AddWeapon(*chosen);  // not in the list any more: only appended again
+  EXPECT_EQ(hero->assignedWeapons.size(), 3u);
   EXPECT_EQ(hero->unassignedWeapons.size(), before);
 }
 
@@ -173,21 +263,19 @@
 }
 
 TEST_F(PlayerControllerTest, ASceneWithAnAssignedWeaponGetsNoStartingWeapon) {
-  saveControl::instance().InitializeData();
   // Loads the scene without running a frame, so the hero's start step is still to come and the
   // list can be filled before it looks.
-  world.engine().LoadSceneNow("Main");
-  auto* h = PlayerController::instance.get();
-  ASSERT_NE(h, nullptr);
-  Ref<Weapon> preset = h->unassignedWeapons[4];
-  h->assignedWeapons.push_back(preset);  // as if the scene had set it up
-  world.Step();
-  EXPECT_EQ(h->assignedWeapons.size(), 1u);
-  EXPECT_EQ(h->assignedWeapons[0], preset);
+  LoadRun([](myPlayerModel&) {});
+  ASSERT_NE(hero, nullptr);
+  Ref<Weapon> preset = hero->unassignedWeapons[4];
+  hero->assignedWeapons.push_back(preset);  // as if the scene had set it up
+  world.Step();
+  EXPECT_EQ(hero->assignedWeapons.size(), 1u);
+  EXPECT_EQ(hero->assignedWeapons[0], preset);
   // The weapon was appended by hand and never taken out of this list, so all seven are still here;
   // six would mean that a starting weapon had been added.
-  EXPECT_EQ(h->unassignedWeapons.size(), 7u);
-}
-
-}
-}
+  EXPECT_EQ(hero->unassignedWeapons.size(), 7u);
+}
+
+}
+}
